The number readers repeat their own grammar. The optional leading sign is recognised in four separate places, `ParseNumber` examines the same sign twice, and the check for a plain number mixes three digit scans with counters and a flag. The rule that digits and backspace pass is also written out again in `NumericKeyFilter`, although `DigitKeyFilter` already stands for it. Please simplify this so that the sign rule, the digit scan and the digit-key rule are each stated once and the check reads like the grammar it describes. Accepted texts, returned values, errors and key results must stay exactly as they are.

The grammar of a number is small, but the code states it several times. `IsPlainNumber` skips a leading sign by index, then does so again inside the exponent. `ParseNumber` looks at `s.front()` to learn whether the text is negative and strips the sign itself. `ParseWhole` has a third form of the same test, with its own guard for an empty text. All four agree today, but a reader has to compare them to know that.

The double handling in `ParseNumber` has a simple cause. `IsPlainNumber` takes `s` by value and walks it with an index, so nothing it learns about the sign gets back to the caller. The caller then has to repeat the work, because it needs the sign for the result and because `std::from_chars` does not accept a leading plus. The second look at `s.front()` is safe only because the check has already rejected an empty text.

The digit scans inside `IsPlainNumber` are harder to follow than the sign. The loop over the integer digits and the loop over the fraction digits share `digits` and `nonZero`, while `intDigits` and `leadingZeros` are updated under opposite conditions on that flag. The exponent loop is a third scan with its own counter, `expDigits`. To verify `magnitude`, one has to trace the flag through both mantissa loops.

I want two small helpers that consume from the front of a `std::string_view`, as `TrimBlanks` already does with `remove_prefix`. `TakeSign` removes an optional plus or minus and tells whether it was a minus. `TakeDigits` removes a run of digits, possibly empty, and returns it. With these, `IsPlainNumber` can follow the grammar in order: whole digits, an optional point with fraction digits, and an optional exponent. The final test becomes whether anything is left in `s`.

The alternative is to keep the index and pass it by reference to the helpers. That would remove some repetition, but `ParseNumber` and `ParseWhole` work on the view itself and not on an index, so they could not share the sign helper without extra arithmetic. Returning the sign from `IsPlainNumber` through another output parameter would fix only `ParseNumber`. Taking the sign off first lets both parsers start the same way, and `IsPlainNumber` then receives an unsigned text. Its comment has to say so.

`magnitude` can be computed after the scan, from the two pieces. The integer digits that count are those left after the leading zeros of the whole part. If there are none, the zeros at the front of the fraction give the position. A short `CountLeadingZeros` covers both parts. It uses `find_first_not_of`, and when every digit is zero, or there are no digits, the search returns `npos`, so taking `std::min` with the size gives the right count. This needs the `<algorithm>` header.

Take "-0.00012e3" as an example. At present the index skips the minus, the single integer zero leaves `intDigits` at 0, the fraction raises `leadingZeros` to 3 and the exponent is 3, so `magnitude` is -3 - 1 + 3, which is -1. With the helpers, `TakeSign` reports a minus, the whole part is "0" with one leading zero, so `intDigits` is again 0. The fraction "00012" has three leading zeros, and `magnitude` is again -1. The text left for `std::from_chars` is "0.00012e3" either way.

Moving the sign ahead of the check must not let a doubled sign through. For "+-5" the present check skips the plus, finds no digit at the minus and returns false, so `NumberFormatError` is thrown. In the new order `TakeSign` removes only the plus, `IsPlainNumber` gets "-5", both digit runs are empty and it returns false, with the same error. An empty text and a lone "-" also end with no mantissa digits. The error is still built from `text` and not from the shortened `s`, so the message keeps the words the user typed.

The exponent needs the same care. A text such as "1e" or "1e+" must still be refused, so an empty run from `TakeDigits` returns false just as a zero `expDigits` count does now. The bound that stops the exponent from growing once it has reached 1'000'000'000 stays as it is, applied to each digit in turn. Both "1e400" and "1e-400" therefore still give a `magnitude` of 400 and -400, which is what tells a value too large from one too small.

In `ParseWhole` only the sign needs to change. The empty test after it still catches a blank text or a bare sign, and the loop that follows still runs over the unsigned characters of `s`. I leave that loop alone, since it builds the value as it goes and is not merely a scan.

The key rule is the same kind of repetition. `NumericKeyFilter` begins by passing digits and backspace, and the header describes `DigitKeyFilter` as passing exactly those. Asking it first and returning the key when it is not `kKeyRefused` keeps the result for digits and backspace. The comma, the point and Enter are refused there, so they still reach their own lines below. A key of 0 equals `kKeyRefused`, so it falls through and is refused at the end as before. The calculator form chooses between the two filters, so it makes sense that they rest on one rule.

Since nothing should change for callers, tests should pin the edges where the rewrite could slip. I would cover "+-5", "-", "1e+", ".5" and "-0.00012e3" for `ParseNumber`, together with "1e-400" giving zero and "1e400" being refused. For `ParseWhole`, "+7", "-7" and a bare sign are enough. For `NumericKeyFilter`, a digit, backspace, a first and a second point, and Enter with and without an action cover the lines involved. Some of these are probably tested already, which is worth checking first.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,62 +14,67 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of `s`; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of `s`, possibly none, off it and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+long long CountLeadingZeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// True when `s` is sign? digits [. digits] [e sign? digits] with at least one
+// True when `s`, past its sign, is digits [. digits] [e sign? digits] with at least one
 // mantissa digit. Sets `magnitude` to the decimal exponent of the first
 // non-zero digit (saturating), so that a value too large or too small for a
 // double can be told apart.
 bool IsPlainNumber(std::string_view s, long long& magnitude) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  long long intDigits = 0;     // integer digits from the first non-zero one
-  long long leadingZeros = 0;  // fraction zeros before the first non-zero digit
-  bool nonZero = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0') nonZero = true;
-    if (nonZero) ++intDigits;
-    ++i, ++digits;
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (s[i] != '0') nonZero = true;
-      if (!nonZero) ++leadingZeros;
-      ++i, ++digits;
-    }
-  }
-  if (digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i, ++expDigits;
-    }
-    if (expDigits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = TakeSign(s);
+    std::string_view expDigits = TakeDigits(s);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     if (negative) exponent = -exponent;
   }
-  magnitude = (intDigits > 0 ? intDigits - 1 : -leadingZeros - 1) + exponent;
-  return i == s.size();
+  // The first non-zero digit stands in the whole part, or else in the fraction.
+  long long intDigits = static_cast<long long>(whole.size()) - CountLeadingZeros(whole);
+  magnitude = (intDigits > 0 ? intDigits - 1 : -CountLeadingZeros(fraction) - 1) + exponent;
+  return s.empty();
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
+  bool negative = TakeSign(s);
   long long magnitude = 0;
   if (!IsPlainNumber(s, magnitude)) throw NumberFormatError(std::string(text), false);
-  bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -83,11 +89,7 @@
 
 int ParseWhole(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   if (s.empty()) throw NumberFormatError(std::string(text), true);
   long long value = 0;
   for (char c : s) {
@@ -164,7 +166,7 @@
 }
 
 char32_t NumericKeyFilter(std::string_view text, char32_t key, bool enterHasAction) {
-  if ((key >= U'0' && key <= U'9') || key == kKeyBackspace) return key;
+  if (DigitKeyFilter(key) != kKeyRefused) return key;
   if (key == U',' || key == U'.') return text.find('.') == std::string_view::npos ? U'.' : kKeyRefused;
   if (key == kKeyEnter) return enterHasAction ? key : kKeyRefused;
   return kKeyRefused;
